The dispatcher tests check thinning and restarts with records 27 and 29 only. Records 11 and 17 are thinned by the same position and measurement intervals and go through the same restart, yet a fault that touches just those two would pass unnoticed. Please hold records 11 and 17 to the same expectations: which epochs are kept and counted under each pair of intervals, and which forms they take around a restart. After a restart and after a lost record, the tests should also confirm that the epochs read back for records 11, 17, 27 and 29 are the right ones.

The decimation test ends by decoding the stream and sorting the epochs into two vectors, `pos` for type 29 and `meas` for type 27. No other type is looked at there. The dispatcher's contract says that it thins records 11, 17, 27 and 29 while the measurement interval is positive, with the position interval governing 11 and 29 and the measurement interval governing 17 and 27. So half of that contract has no expectation in this test.

The restart test has the same gap. Its `types` vector holds eight bytes, two per epoch, for records 29 and 27. Records 11 and 17 have codec histories of their own in the encoder state, so a restart that clears the histories of 27 and 29 but forgets the other two would still give exactly those eight bytes. A reader that starts afresh at the header packet would then meet a delta record with nothing to apply it to.

The test of the lost record already puts records 11 and 17 through the encoder, with their fields set inline. That gives me known-good inputs: the lengths 82 and 21 + 48, one satellite, and values that change slowly from one epoch to the next. I move those assignments into `fill11` and `fill17`, so that three tests use the same records and none of them repeats the assignments. Both helpers take the second `s`, not milliseconds, because the latitude, range and phase are computed from `s`. The lost-record test therefore encodes the same numbers as before: for `s` equal to 3, the time of record 11 is 345603000 and its latitude is 0.25 + 3e-7 in both versions.

The loop that extracts times needs to serve more than one test, so it becomes `epochs_of`, which takes the decoded records and a DAT type. The time is a 32-bit integer in records 11 and 29 and a double in records 17 and 27, and the helper brings both kinds to milliseconds after 345600000. For types 29 and 27 it reads the same places with the same accessors as the loop it replaces, so the existing comparisons keep their meaning.

For decimation I could put records 11 and 17 into the state `e` beside 29 and 27. I decide against that. Records 11 and 29 share the position interval, and I would have to check whether they also share something in the decimation state. Counts would mix as well, since `positionCount` covers both types. A second state `f` with the same two intervals keeps each expectation about one record type and lets me reuse `row.positions` and `row.measurements` as they stand.

Take a measurement interval of 1 s and a position interval of 2 s, with epochs at 0, 1000, 2000 and 3000 ms. Today the test expects records 29 at 0 and 2000 and records 27 at all four epochs, and it would stay green if record 11 were thinned by the wrong interval. With the new block, `epochs_of(older, 11)` must be 0 and 2000 and `f.s->positionCount` must be 2. `epochs_of(older, 17)` must hold all four epochs and `f.s->measurementCount` must be 4. An implementation that swapped the two intervals for these types fails at once.

A thinned record is not an error, so each `put` into `f` still expects status 0, just as the puts of records 29 and 27 do. I check the counters as well as the decoded epochs because they answer different questions. The counter says what the dispatcher believes it stored, and the decoded stream says what a reader receives. Counting a record that was thinned away would show only in the first of these.

In the restart test I add records 11 and 17 after the record 27 of each epoch. The position matters: in epoch 2 the restart comes with the record 27, so the two new records are behind the header packet and must start from empty histories. Before record 27 they would land in front of the header and would say nothing about the epoch in which the restart happens.

The expected bytes follow from the forms that the codecs use for these same inputs: 55 and 69 are the key forms of records 11 and 17, and 54 and 68 are the delta forms. Epoch 0 therefore gives 57, 38, 55, 69 and epoch 1 gives 56, 37, 54, 68. Epoch 2 gives 56, 38, 55, 69, because record 29 still precedes the restart while the other three follow it. Epoch 3 gives 57, 37, 54, 68, because record 29 now meets an empty history and the others have a key record behind them. If the history of record 11 survived the restart, the third byte of epoch 2 would probably be 54, and the comparison would name the place. I lay the vector out one epoch per line so that this can be read off.

The number of decoded records in that test grows from 8 to 16, while the expected number of header packets stays 2, since no further restart is requested. Status 0 alone does not prove that a record carries the right epoch, so I also compare the epochs of types 11, 17, 27 and 29 with 0, 1000, 2000 and 3000. A delta applied to the wrong base time would show there even when the record parses.

The lost-record test gains the same kind of check. Its epoch 2 is the one whose stores fail, so the four types must read back at 0, 1000, 3000 and 4000 ms. The present checks count 24 records and look closely at the values of the last record 40 only, so this says directly which epoch is missing.

I do not compare the decoded latitude, range or phase of records 11 and 17. Their fields are coded with a resolution that I would have to check first, and a guessed tolerance would make a poor expectation. Epochs are whole milliseconds in every input here, so exact comparison is sound. Everything stays within the tests, and no existing check is loosened.

@@ -44,6 +44,42 @@
         dat_put_r8(b + R27M_RANGE, 2.1e7 + m + ms * 1e-3);
         dat_put_r8(b + R27M_PHASE, 1.1e8 + m * 3 + ms * 5e-3);
     }
+}
+
+// Records 11 and 17 of second s after 345600000 ms, their values changing
+// slowly enough for the delta forms.
+void fill11(EncodeState& e, uint32_t s)
+{
+    auto* r11 = e.rec<dat_rec11_t>(11);
+    r11->time_ms = 345600000 + 1000 * s;
+    r11->latitude = 0.25 + s * 1e-7;
+}
+
+void fill17(EncodeState& e, uint32_t s)
+{
+    auto* r17 = e.rec<dat_rec17_t>(17);
+    r17->time_ms = 345600000.0 + 1000 * s;
+    r17->nsv = 1;
+    r17->sv[0].sv = 4;
+    r17->sv[0].range = 2e7 + s;
+    r17->sv[0].phase = 1e8 + 5 * s;
+}
+
+// Epochs of the decoded records of `type` (11, 17, 27 or 29), in ms after
+// 345600000.
+std::vector<uint32_t> epochs_of(const std::vector<Decoded>& all, int type)
+{
+    std::vector<uint32_t> epochs;
+    for (const Decoded& d : all) {
+        if (d.type != type) continue;
+        double ms = 0;
+        if (type == 11) ms = d.as<dat_rec11_t>()->time_ms;
+        if (type == 17) ms = d.as<dat_rec17_t>()->time_ms;
+        if (type == 27) ms = dat_r8(d.as<dat_rec27_t>()->body + R27_TIME);
+        if (type == 29) ms = dat_u4(d.as<dat_rec29_t>()->body + R29_TIME);
+        epochs.push_back(static_cast<uint32_t>(ms) - 345600000);
+    }
+    return epochs;
 }
 
 TEST_F(Dispatch, NothingIsEncodedWithoutAnOutputFunction)
@@ -130,13 +166,25 @@
         }
         EXPECT_EQ(e.s->positionCount, row.positions.size());
         EXPECT_EQ(e.s->measurementCount, row.measurements.size());
-        std::vector<uint32_t> pos, meas;
-        for (const Decoded& d : finish_and_decode(e)) {
-            if (d.type == 29) pos.push_back(dat_u4(d.as<dat_rec29_t>()->body + R29_TIME) - 345600000);
-            if (d.type == 27) meas.push_back(static_cast<uint32_t>(dat_r8(d.as<dat_rec27_t>()->body + R27_TIME)) - 345600000);
-        }
-        EXPECT_EQ(pos, row.positions);
-        EXPECT_EQ(meas, row.measurements);
+        const auto all = finish_and_decode(e);
+        EXPECT_EQ(epochs_of(all, 29), row.positions);
+        EXPECT_EQ(epochs_of(all, 27), row.measurements);
+        // Records 11 and 17 under the same intervals, in a state of their own.
+        EncodeState f;
+        f.alloc_slots();
+        f.s->measurementInterval = row.measurement;
+        f.s->positionInterval = row.position;
+        for (uint32_t s = 0; s <= 3; ++s) {
+            fill11(f, s);
+            EXPECT_EQ(put(f, 11, 82), 0);
+            fill17(f, s);
+            EXPECT_EQ(put(f, 17, 21 + 48), 0);
+        }
+        EXPECT_EQ(f.s->positionCount, row.positions.size());
+        EXPECT_EQ(f.s->measurementCount, row.measurements.size());
+        const auto older = finish_and_decode(f);
+        EXPECT_EQ(epochs_of(older, 11), row.positions);
+        EXPECT_EQ(epochs_of(older, 17), row.measurements);
     }
 }
 
@@ -250,16 +298,9 @@
             types.push_back(e.s->record.buf[2]);
         };
         const uint8_t want = mode == ENCODE_ZLIB ? 0 : 13;
-        auto* r11 = e.rec<dat_rec11_t>(11);
-        r11->time_ms = 345600000 + 1000 * s;
-        r11->latitude = 0.25 + s * 1e-7;
+        fill11(e, s);
         one(11, 82, 0, want);
-        auto* r17 = e.rec<dat_rec17_t>(17);
-        r17->time_ms = 345600000.0 + 1000 * s;
-        r17->nsv = 1;
-        r17->sv[0].sv = 4;
-        r17->sv[0].range = 2e7 + s;
-        r17->sv[0].phase = 1e8 + 5 * s;
+        fill17(e, s);
         one(17, 21 + 48, 0, want);
         auto* r25 = e.rec<dat_rec25_t>(25);
         dat_put_u4(r25->body, 345600 + s);
@@ -293,6 +334,8 @@
     ASSERT_NE(last40, nullptr);
     EXPECT_NEAR(double{last40->item[0].value}, 1.04, 1e-9);
     EXPECT_EQ(double{last40->item[1].value}, 104.0);
+    for (const int type : {11, 17, 27, 29})  // epoch 2 is the lost one
+        EXPECT_EQ(epochs_of(all, type), (std::vector<uint32_t>{0, 1000, 3000, 4000})) << "type " << type;
 }
 
 // A restart request closes the packet before the record it comes with and
@@ -312,13 +355,24 @@
         fill27(e, 345600000.0 + 1000 * s);
         ASSERT_EQ(put(e, 27), 0);
         types.push_back(e.s->record.buf[2]);
-    }
-    EXPECT_EQ(types, (std::vector<uint8_t>{57, 38, 56, 37, 56, 38, 57, 37}));
+        fill11(e, s);
+        ASSERT_EQ(put(e, 11, 82), 0);
+        types.push_back(e.s->record.buf[2]);
+        fill17(e, s);
+        ASSERT_EQ(put(e, 17, 21 + 48), 0);
+        types.push_back(e.s->record.buf[2]);
+    }
+    EXPECT_EQ(types, (std::vector<uint8_t>{57, 38, 55, 69,    // records 29, 27, 11 and 17 of epoch 0
+                                           56, 37, 54, 68,
+                                           56, 38, 55, 69,    // the header stands behind the record 29
+                                           57, 37, 54, 68}));
     const auto all = finish_and_decode(e);
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 16u);
     for (const Decoded& d : all) EXPECT_EQ(d.status, 0) << "type " << d.type;
     const std::vector<uint8_t> kinds = packet_kinds(e.stream());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PACKET_HEADER), 2);
+    for (const int type : {11, 17, 27, 29})
+        EXPECT_EQ(epochs_of(all, type), (std::vector<uint32_t>{0, 1000, 2000, 3000})) << "type " << type;
 }
 
 // Mode 5 never sends types 74 to 77 of 256 to 258 bytes, whose packed form
